A vibration request only ever tries the haptic device at index 0, and looks for it once. If that device cannot rumble, a working one behind it is ignored. A controller plugged in after the first request is not used either, and a device that stops working is never replaced. In these cases the player feels nothing and the log just says "Vibrate".

Vibration should use the first haptic device SDL lists that really rumbles, and should look again when there is no working one. Strength and duration stay as they are, and so does the "Vibrate" line when no device rumbles.

Today rumble() makes one attempt to find a device, guarded by hapticTried_. On the first call it starts the haptic subsystem if necessary, checks that SDL_NumHaptics() is above zero, and opens index 0. If SDL_HapticRumbleInit fails on that device, the device is closed and haptic_ goes back to null. Every later call skips the whole block and goes straight to the return expression, which is false whenever haptic_ is null.

That gives three ways to lose a vibration that the hardware could deliver. Index 0 may be a device that opens but does not support rumble, while index 1 does. There may be no device at the first call and one a minute later. Or the opened device may stop accepting SDL_HapticRumblePlay, for example because it has been unplugged, and then haptic_ keeps pointing at it and each call fails in the same way.

Take two haptic devices, where index 0 cannot rumble and index 1 can. Under the present code the count is 2, index 0 is opened and closed again, and each vibrate() writes "Vibrate". With the new behaviour the search closes index 0, moves on to index 1, starts the rumble there and keeps that handle in haptic_. rumble() returns true, so the log line is not written, and the next call plays directly on the kept handle.

The second example is a device that arrives late. The count is 0 at the first call, so both versions log "Vibrate". If SDL reports a count of 1 at the second call, the present code still logs, because hapticTried_ is already true. The new code searches again, finds index 0 and rumbles. This relies on SDL updating its device list while the program runs, which probably differs between platforms and still has to be checked on the ones that matter.

I want the search to accept a device only after SDL_HapticRumblePlay has succeeded on it, not merely after SDL_HapticRumbleInit. Otherwise a device that initialises but never plays would be chosen at every search and would hide the working one behind it. This also means that a successful search has already produced the buzz, so rumble() must not play a second time and only has to report whether haptic_ is set. Since the play call is then needed in two places, the strength 0.5 and the 200 ms move into named constants, with their values unchanged.

When a kept device fails to play, I close it before searching. The alternative is to hold the old handle until a replacement is found, but SDL can return an already open handle when the same index is opened again. If a new device has taken over the index of the old one, the search would then get the stale handle back. Closing first avoids that, and a device with only a brief failure is still reopened by the same search or by a later one. haptic_ is set to null right after the close, so the destructor cannot close the handle twice.

I considered keeping a limit on the number of searches, but any such limit brings back the problem of a device that arrives too late. Without haptic devices, which the existing comment calls the usual situation, a repeated search is just a call to SDL_NumHaptics() and a loop that does not run. The cost falls on a machine whose devices all refuse to rumble, because they are opened and closed at each request. I accept that, since a vibration is an occasional event and not per-frame work. hapticTried_ stays, but it now guards only the start of the subsystem, so a failed SDL_InitSubSystem is not repeated and hapticSubsystemOwned_ is assigned at most once.

For callers the interface does not change. The audio manager and the settings screen call vibrate() without looking at a result, and the call is still counted before rumble() runs. What they can notice is a real buzz where there was only a log line before. The comment above rumble() says that the device is looked for once, so it has to be rewritten to describe the repeated search.

A test on a machine without haptic devices should pin down that each of several vibrate() calls raises vibrations() by one and writes exactly one "Vibrate" line, because the repeated search must not add or drop log output. The choice between devices, the late arrival and the replacement of a failed device need real hardware or a substitute for SDL's haptic functions. Those cases are best checked by hand with a controller that is plugged in and pulled out while the game runs.

@@ -11,11 +11,33 @@
 namespace pr {
 namespace {
 
+// One buzz: half strength for a fifth of a second.
+constexpr float kRumbleStrength = 0.5f;
+constexpr Uint32 kRumbleMs = 200;
+
 // Drivers that draw nowhere also have no desktop to hand a link to.
 bool hasRealVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+bool playRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, kRumbleStrength, kRumbleMs) == 0;
+}
+
+// Goes through SDL's haptic devices in order and buzzes the first that can.
+// That one is returned open, those before it are closed again; null if none
+// of them buzzed.
+SDL_Haptic* openFirstToRumble() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0 && playRumble(haptic)) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
 }
 
 // A refused link goes to the log on one line, whatever bytes it held.
@@ -44,22 +66,26 @@
     if (!rumble()) Log::info("Vibrate");
 }
 
-// The haptic device is looked for once; most phones and desktops have none
-// that SDL can drive, and then every call takes the log fallback.
+// The device that buzzed last is used again. Without one, or when it stops
+// working, SDL's devices are searched anew, so one plugged in later is found.
+// Most phones and desktops have none that SDL can drive, and then every call
+// takes the log fallback.
 bool Device::rumble() {
+    if (haptic_) {
+        if (playRumble(haptic_)) return true;
+        // Closed before the search: SDL may return a handle that is still open
+        // for its old index, even if another device has that index by now.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    // Starting the subsystem is tried once; the search below is not limited.
     if (!hapticTried_) {
         hapticTried_ = true;
         if (SDL_WasInit(SDL_INIT_HAPTIC) == 0)
             hapticSubsystemOwned_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-        if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
     }
-    return haptic_ && SDL_HapticRumblePlay(haptic_, 0.5f, 200) == 0;
+    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0) haptic_ = openFirstToRumble();
+    return haptic_ != nullptr;
 }
 
 void Device::setKeepScreenAwake(bool on) {
